The staff account tests mostly check saved rights by reading them back with storedRights. The order and deposit windows use other calls, and so do the main window and the login. If a box were saved in a way those calls misread, an edit or delete could pass here and still show a user the wrong pages. After saving, editing and deleting an account, the tests should confirm that these calls agree with the ticked boxes. They should also cover an edit that fails while the rights are being rewritten, self-service switched on after login, and right keys stored in upper case.

The weakness is in how these tests confirm that rights were saved. After the Add in addEditAndDelete, the rights are compared through storedRights alone, and the same happens after the Edit that leaves only setting ticked. storedRights returns one bool per right key, which is what the staff window needs. The rest of the program asks differently: the order and deposit windows use hasRight or readTerminalState, and the main window works from an Access built out of readRights.

That matters because a positional list can hide a mistake. saveStaff takes the boxes as a list in rightKeys() order, and storedRights gives back a list in the same order. If two keys were swapped in both directions, the comparison of the two lists would still succeed. hasRight takes the key itself, so asking it about every key ties each position to a name.

I therefore want one helper that takes a connection, a user id and the ticked boxes, and puts the question to each function that reads the rights. It starts with storedRights, so the comparison made today is kept. It then calls hasRight for every key, compares readRights with the set of ticked keys, and goes through readAccess page by page and control by control. Last, it checks the two flags of Access and the selfService field of readTerminalState.

The helper returns a text instead of asserting. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With an empty text for agreement, each test compares the result with QString() on its own line, and a failure prints which reader disagreed and, where it is known, about which right.

Take the account kasir with operator and penjualan ticked. Under the present lines the only question is whether storedRights equals rightsWith({"operator", "penjualan"}). Under the new ones hasRight must also be true for operator and penjualan and false for every other key, and readRights must be exactly the set of those two. If hasRight wrongly answered true for setting, the present comparison would still pass, while the new one would fail with "hasRight setting".

readRights is documented to return its keys in lower case, so the helper lowers each key before it builds the expected set, and does the same with the page and control keys it looks up there. Without that, a key written with a capital in one of the tables would make the helper report a mismatch that is only a matter of spelling. The daily report flag is compared with the same set, so the helper makes no assumption about whether a particular box is ticked.

The quotes test asks hasRight about produk and operator only. It is the test where a user id with a quote or a backslash reaches the statements, so the wider comparison is worth having there. For the id o'neil, the present lines ask two questions, and the new ones ask about every key and every reader. I also save a second account, lain, delete the one with the awkward id, and check that lain still has setting while the deleted id has nothing. That shows the delete hits exactly the id it was given.

The delete in addEditAndDelete gets the same treatment. Counting zero hakuser rows for kasir shows that its rows are gone, but says nothing about what the readers answer for an id without rows, or whether kasir2 kept its own. After the delete I expect no rights for kasir and produk alone for kasir2. For the longest accepted id, 20 characters, the existing save ticks no boxes, so it could not reveal an id cut short on its way into hakuser. An edit that ticks penjualan, followed by the comparison, can.

The failed edit needs a test of its own. The existing one replaces hakuser with an empty table, which suits its purpose of showing that the account row comes back. In that arrangement the 36 old rows are out of the save's reach, though, so nothing shows that they survive. I want a failure where the real rows take part. Dropping the stat column does that: the old rows can still be deleted by user id, but no row carrying a stat value can be written.

For that test, the snapshot has to be taken after the ALTER, because the schema change itself alters the table's checksum. Then two edits must throw DbError, one that keeps the password and one that brings a new password, and the checksums must match the snapshot after each. The count of 36 rows states plainly what is being protected. Finally the login with satu must still work, so the new password did not slip through. I prefer this to a trigger that refuses inserts, which needs more privileges and more SQL for the same result.

I also want a walk over all 36 keys through saveStaff. accessFollowsEachRight already goes key by key, but it writes its rows with raw SQL, so it tests only the reading side. The new test adds kasir once and then edits it with an empty password for each key, ticking only that one. Using the empty password is deliberate: each new password costs a full PBKDF2 run, about a fifth of a second according to the password header, while an edit that keeps the hash should need none. When the loop ends, clearing every box must leave no rights but still 36 rows.

Self-service is the one right whose timing matters. The access header says the order and deposit windows check it afresh, and not from the login. The test logs kasir in without cselfcus, lets a second connection tick it, and expects readTerminalState on the first connection to report true while the login's own access still says false. Once the account is deleted, the answer must be false again. I open the second connection only after the login, because the test server ends such a session when it has been idle for 10 seconds. For the server time I check only that it is valid, since a tight comparison of clocks would bring in rounding questions that have nothing to do with rights.

Keys stored in upper case call for raw rows, because saveStaff writes the keys of its own table. With PENJUALAN and CSELFCUS at stat 1 and LAPHARIAN at stat 0, readRights must return penjualan and cselfcus, and accessOf on that set must grant self-service and refuse the daily report. I keep hasRight out of this test: it compares by the column's collation, so its answer here would depend on the schema more than on the program's code.

In accessFollowsEachRight the rows are already set up so that rights with stat 0 and rights of other users must count for nothing, yet only readAccess is asked. Putting the same question to readRights, hasRight and readTerminalState costs three calls per key and closes that gap. The full helper would not suit this loop, because its expected list covers the keys of rightKeys(), while the loop builds its own list of keys. No program code has to change for any of this. The price is more queries per run, which I accept because they are small reads and writes.

@@ -4,8 +4,9 @@
  * saveStaff or raw SQL and then reads useram and hakuser back with select to check the stored
  * hash, the rights rows and the isadmin flag. checksums takes a snapshot of useram, hakuser and
  * setting, so a refused or failed call can be shown to have written nothing; take the snapshot
- * before the call and compare it after. Some tests change the schema or server settings partway
- * through to force a failure or to see what reaches the server.
+ * before the call and compare it after. rightsMismatch compares the rights of one account, as the
+ * functions that read hakuser give them, with the boxes that were ticked. Some tests change the
+ * schema or server settings partway through to force a failure or to see what reaches the server.
  */
 #include "accounts/access.h"
 #include "accounts/password.h"
@@ -42,6 +43,43 @@
     return all;
 }
 
+// Asks the functions that read hakuser for the rights of one account and compares their answers
+// with the ticked boxes (one per rightKeys() entry). Returns an empty text when they all agree,
+// otherwise the first function that does not, with the right it is wrong about where it is known.
+QString rightsMismatch(Connection &c, const QString &user, const QList<bool> &ticked)
+{
+    if (storedRights(c, user) != ticked)
+        return "storedRights";
+    // readRights gives its keys in lower case, so the expected set holds them that way too.
+    QSet<QString> held;
+    for (int i = 0; i < rightKeys().size(); ++i) {
+        const QString &key = rightKeys().at(i);
+        if (hasRight(c, user, key) != ticked.at(i))
+            return "hasRight " + key;
+        if (ticked.at(i))
+            held << key.toLower();
+    }
+    if (readRights(c, user) != held)
+        return "readRights";
+    const Access access = readAccess(c, user);
+    for (int i = 0; i < pageRights().size(); ++i) {
+        if (access.pages.at(i) != held.contains(pageRights().at(i).toLower()))
+            return "readAccess page " + pageRights().at(i);
+    }
+    for (int i = 0; i < controlRights().size(); ++i) {
+        if (access.controls.at(i) != held.contains(controlRights().at(i).key.toLower()))
+            return "readAccess control " + controlRights().at(i).control;
+    }
+    if (access.dailyReport != held.contains(kDailyReportRight))
+        return "readAccess dailyReport";
+    const bool selfService = held.contains(kSelfServiceRight);
+    if (access.selfService != selfService)
+        return "readAccess selfService";
+    if (readTerminalState(c, user).selfService != selfService)
+        return "readTerminalState selfService";
+    return QString();
+}
+
 } // namespace
 
 class TestStaff : public QObject
@@ -62,7 +100,7 @@
         // leaves only setting ticked and expects 0.
         QCOMPARE(c.select("SELECT isadmin FROM useram WHERE userid=\"kasir\"").firstText(), QString("1"));
         QCOMPARE(c.select("SELECT COUNT(*) FROM hakuser WHERE userid=\"kasir\"").firstText(), QString("36"));
-        QCOMPARE(storedRights(c, "kasir"), rightsWith({"operator", "penjualan"}));
+        QCOMPARE(rightsMismatch(c, "kasir", rightsWith({"operator", "penjualan"})), QString());
 
         // A taken id is refused and nothing is written.
         const QString before = checksums(c);
@@ -73,7 +111,7 @@
         const QString hash = storedPass(c, "kasir");
         QCOMPARE(saveStaff(c, {"kasir", "", rightsWith({"setting"})}, StaffMode::Edit), StaffSave::Saved);
         QCOMPARE(storedPass(c, "kasir"), hash);
-        QCOMPARE(storedRights(c, "kasir"), rightsWith({"setting"}));
+        QCOMPARE(rightsMismatch(c, "kasir", rightsWith({"setting"})), QString());
         QCOMPARE(c.select("SELECT isadmin FROM useram WHERE userid=\"kasir\"").firstText(), QString("0"));
         // Still one account: the edit replaced kasir's row instead of adding a second one.
         QCOMPARE(c.select("SELECT COUNT(*) FROM useram").firstText(), QString("1"));
@@ -95,13 +133,17 @@
         QCOMPARE(checksums(c), beforeOther);
         QCOMPARE(saveStaff(c, {"kasir2", "dua", rightsWith({"produk"})}, StaffMode::Edit), StaffSave::Saved);
         QCOMPARE(checkPassword(c, "kasir2", "dua"), std::optional<QString>("kasir2"));
+        QCOMPARE(rightsMismatch(c, "kasir2", rightsWith({"produk"})), QString());
         // Saving kasir2 did not touch kasir's rights.
-        QCOMPARE(storedRights(c, "kasir"), rightsWith({"setting"}));
+        QCOMPARE(rightsMismatch(c, "kasir", rightsWith({"setting"})), QString());
 
         // Deleting removes the account row and also every hakuser row of that id.
         deleteStaff(c, "kasir");
         QCOMPARE(c.select("SELECT userid FROM useram").firstText(), QString("kasir2"));
         QCOMPARE(c.select("SELECT COUNT(*) FROM hakuser WHERE userid=\"kasir\"").firstText(), QString("0"));
+        // The deleted id holds no right any more, and the other account keeps its own.
+        QCOMPARE(rightsMismatch(c, "kasir", rightsWith({})), QString());
+        QCOMPARE(rightsMismatch(c, "kasir2", rightsWith({"produk"})), QString());
 
         // The list never shows the password.
         const ResultSet list = searchStaff(c, "kas", "500");
@@ -127,6 +169,25 @@
         QCOMPARE(storedPass(c, "kasir"), hash);
     }
 
+    void failedEditKeepsTheRights()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        QCOMPARE(saveStaff(c, {"kasir", "satu", rightsWith({"penjualan"})}, StaffMode::Add), StaffSave::Saved);
+        // Without its stat column hakuser can still lose the old rows of an account, but it takes
+        // no new ones. Here the rows the save must bring back are in the table it works on.
+        c.exec("ALTER TABLE hakuser DROP COLUMN stat");
+        // Taken after the ALTER, which changes the checksum of the table itself.
+        const QString before = checksums(c);
+        QVERIFY_THROWS_EXCEPTION(DbError, saveStaff(c, {"kasir", "", rightsWith({"setting"})}, StaffMode::Edit));
+        QCOMPARE(checksums(c), before);
+        // The same with a new password, which must not be stored either.
+        QVERIFY_THROWS_EXCEPTION(DbError, saveStaff(c, {"kasir", "baru", rightsWith({"setting"})}, StaffMode::Edit));
+        QCOMPARE(checksums(c), before);
+        QCOMPARE(c.select("SELECT COUNT(*) FROM hakuser WHERE userid=\"kasir\"").firstText(), QString("36"));
+        QCOMPARE(checkPassword(c, "kasir", "satu"), std::optional<QString>("kasir"));
+    }
+
     void editOfAnAccountDeletedMeanwhile()
     {
         TestDatabase db;
@@ -159,6 +220,9 @@
             InputError, saveStaff(c, {QString(21, 'u'), "satu", rightsWith({"penjualan"})}, StaffMode::Add));
         QCOMPARE(checksums(c), before);
         QCOMPARE(saveStaff(c, {QString(20, 'u'), "satu", rightsWith({})}, StaffMode::Add), StaffSave::Saved);
+        // The longest id also reaches hakuser whole: its rights are found under it.
+        QCOMPARE(saveStaff(c, {QString(20, 'u'), "", rightsWith({"penjualan"})}, StaffMode::Edit), StaffSave::Saved);
+        QCOMPARE(rightsMismatch(c, QString(20, 'u'), rightsWith({"penjualan"})), QString());
     }
 
     void loginByHashAndByLegacyScramble()
@@ -277,8 +341,74 @@
         // that a login on a hashed account writes nothing.
         QCOMPARE(checkPassword(c, password, user), std::nullopt);
         QCOMPARE(checksums(c), before);
-        QVERIFY(hasRight(c, user, "produk"));
-        QVERIFY(!hasRight(c, user, "operator"));
+        QCOMPARE(rightsMismatch(c, user, rightsWith({"produk"})), QString());
+        // Deleting the account takes its own rights away and leaves those of its neighbour.
+        QCOMPARE(saveStaff(c, {"lain", "satu", rightsWith({"setting"})}, StaffMode::Add), StaffSave::Saved);
+        deleteStaff(c, user);
+        QCOMPARE(rightsMismatch(c, user, rightsWith({})), QString());
+        QCOMPARE(rightsMismatch(c, "lain", rightsWith({"setting"})), QString());
+    }
+
+    void eachRightIsSavedUnderItsOwnKey()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        QCOMPARE(saveStaff(c, {"kasir", "satu", rightsWith({})}, StaffMode::Add), StaffSave::Saved);
+        QCOMPARE(rightsMismatch(c, "kasir", rightsWith({})), QString());
+        // One box at a time. The empty password keeps the stored hash, so that no round has to
+        // compute a new one.
+        for (const QString &key : rightKeys()) {
+            const QList<bool> only = rightsWith({key});
+            QCOMPARE(saveStaff(c, {"kasir", "", only}, StaffMode::Edit), StaffSave::Saved);
+            const QString mismatch = rightsMismatch(c, "kasir", only);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(key + ": " + mismatch));
+        }
+        // Clearing the last box leaves no right, but still one row per key.
+        QCOMPARE(saveStaff(c, {"kasir", "", rightsWith({})}, StaffMode::Edit), StaffSave::Saved);
+        QCOMPARE(rightsMismatch(c, "kasir", rightsWith({})), QString());
+        QCOMPARE(c.select("SELECT COUNT(*) FROM hakuser").firstText(), QString("36"));
+    }
+
+    void selfServiceIsReadAfreshAfterTheLogin()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        QCOMPARE(saveStaff(c, {"kasir", "satu", rightsWith({"penjualan"})}, StaffMode::Add), StaffSave::Saved);
+        const std::optional<LoginResult> login = logIn(c, "kasir", "satu");
+        QVERIFY(login);
+        QVERIFY(!login->access().selfService);
+        QVERIFY(!readTerminalState(c, login->userId).selfService);
+
+        // Another workstation ticks the box while kasir is logged in here.
+        const std::unique_ptr<Connection> other = db.otherWorkstation();
+        const QList<bool> ticked = rightsWith({"penjualan", kSelfServiceRight});
+        QCOMPARE(saveStaff(*other, {"kasir", "", ticked}, StaffMode::Edit), StaffSave::Saved);
+        const TerminalState state = readTerminalState(c, login->userId);
+        QVERIFY(state.serverTime.isValid());
+        QVERIFY(state.selfService);
+        QCOMPARE(rightsMismatch(c, "kasir", ticked), QString());
+        // The login keeps the rights it has read.
+        QVERIFY(!login->access().selfService);
+
+        // A deleted account is no self-service terminal any more.
+        deleteStaff(*other, "kasir");
+        QVERIFY(!readTerminalState(c, login->userId).selfService);
+    }
+
+    void rightKeysStoredInUpperCase()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        // saveStaff writes the keys of its own table, so these rows are written directly.
+        c.exec("INSERT INTO hakuser VALUES (\"u\",\"PENJUALAN\",1)");
+        c.exec("INSERT INTO hakuser VALUES (\"u\",\"CSELFCUS\",1)");
+        c.exec("INSERT INTO hakuser VALUES (\"u\",\"LAPHARIAN\",0)");
+        c.exec("INSERT INTO hakuser VALUES (\"v\",\"PRODUK\",1)");
+        const QSet<QString> rights = readRights(c, "u");
+        QCOMPARE(rights, (QSet<QString>{"penjualan", "cselfcus"}));
+        // The lower-case keys are the ones accessOf looks for.
+        QVERIFY(accessOf(rights).selfService);
+        QVERIFY(!accessOf(rights).dailyReport);
     }
 
     void accessFollowsEachRight()
@@ -316,6 +446,10 @@
                     qPrintable(key + " control " + controlRights().at(i).control));
             QCOMPARE(access.selfService, key == "cselfcus");
             QCOMPARE(access.dailyReport, key == "lapharian");
+            // The other readers of hakuser see the same single right.
+            QCOMPARE(readRights(c, "u"), QSet<QString>{key.toLower()});
+            QVERIFY2(hasRight(c, "u", key), qPrintable(key));
+            QCOMPARE(readTerminalState(c, "u").selfService, key == "cselfcus");
         }
     }
 
